Turning decimal digits into the nearest double or float costs far more than it needs to. The quotient is found one bit at a time, and each bit compares and halves a divisor that can be dozens of limbs long. The powers of ten also make both numbers longer than necessary, and the last few factors of a power are multiplied in one by one. Saving a recording can repeat this conversion several times for one number. Please make the conversion do much less big-number work, with every result still rounded exactly as it is today.

The expensive part of reading a number is the long division in `nearest`. It shifts `bottom` left by `precision + 3` bits, then walks `bit` from `precision + 3` down to 0, comparing `top` with `bottom`, perhaps subtracting, and halving `bottom` after each step. For a double, where `precision` is 53, that is 57 steps, and each halving passes over the whole divisor.

The size of that divisor depends on the exponent. For the digits "5" with exponent -324, `bottom` is ten to the 324th, which has 1077 bits and takes 34 limbs. The extra shift of 56 bits brings it to 36 limbs. Each of the 57 halvings then rewrites every limb the divisor still has, only to settle a single quotient bit.

This matters because one conversion is often not the end of it. The recording format rounds a value to some number of digits, converts it back with `nearestDouble`, and tries one more digit while the result differs, up to 17 digits. One saved number can therefore pay for several full divisions, and loading pays for another.

The direct remedy is to divide the way the limbs are stored, 32 quotient bits at a time. The quotient stays below two to `precision + 3`, so for a double it is under 2^56 and two such digits are enough. `Natural` already has a `divide` for a one-limb divisor, but here the divisor is itself a long number, so a separate operation is needed. I call it `takeQuotient`: it leaves the remainder in place and returns a quotient that fits in 32 bits.

Its first guess divides the leading 64 bits of the dividend by the divisor's highest limb plus one. Adding one makes the guess never too large, so subtracting that multiple can never go below zero. A loop then subtracts the divisor once more for as long as it still fits, which makes the quotient exact however rough the guess was. Guessing high and adding back would save nothing and would need signed intermediate values.

The guess is only good when the divisor's highest limb has its top bit set, and then it falls short by at most three. So I shift both numbers by the same extra amount until the bit length of `bottom` is a multiple of 32. That leaves the ratio unchanged. The first digit comes from `top` times two to `lift - 32`, and the second from the remainder shifted up by one whole limb. When `lift` is below 32, the divisor is shifted instead, so no bits of `top` are lost.

Subtracting a multiple also has to be one pass. I extend `subtract` with a factor and carry both the product and the borrow in one 64-bit variable. A limb times a factor is at most 2^64 - 2^33 + 1, and adding an incoming carry of at most 2^32 - 1 still fits. The borrow cannot push the outgoing carry past that limit either, because the carry only reaches 2^32 - 1 from the product when the low half is zero, and then nothing is borrowed.

The second saving is in the size of the numbers. Ten to a power is five to that power times two to that power, and the twos only shift the result. If `top` and `bottom` are built from fives, the value is `top / bottom * 2^exponent`. For exponent -324 the divisor is then five to the 324th, with 753 bits in 24 limbs instead of 34. `multiplyByPowerOfFive` already exists for this, and `multiplyByPowerOfTen` has no remaining use in this conversion.

The rounding that follows should not have to know about this. I keep `shift` meaning what it means now, the power of two that separates the value from the quotient, and define it as `lift - exponent`, where `lift` is what the division itself applies. With that, the remaining arithmetic on `shift` stays correct as written.

Switching to fives exposes a weakness in `multiplyByPower`. It multiplies by a large step while it can and then by `base` once for each leftover factor. With a step of 13 fives there can be twelve leftovers, so a small exponent such as -12 would go from four multiplications to twelve. The leftover factors always fit together in 32 bits, since `step` itself does, so I collect them first and multiply once. Exponent -324 then takes 25 passes instead of the present 36.

Take the digits "1" with exponent -1. Today `bottom` is 10, `shift` is 58, and the 57 steps give the quotient 28823037615171174 with a remainder. With fives, `bottom` is 5, `lift` is 57 and `shift` is again 58. Five is shifted left by 29 bits to fill its limb and 1 by 54. The first digit is 6710886. The second is guessed as 1717986917 and corrected once to 1717986918. Together they form the same 28823037615171174, again with a nonzero remainder.

An exact tie is the case that would reveal a careless remainder. The digits "9007199254740993" with exponent 0 lie halfway between two doubles. Here `lift` is 2, both quotient digits are guessed one too low and corrected, and the quotient is 2^55 + 4 with nothing left in `top`. `inexact` is therefore false, as it must be for the tie to go to the even neighbour. Because `subtract` trims high zero limbs, `isZero` remains a reliable test for that.

I considered a shortcut for short digit strings that does one floating-point multiplication or division by an exact power of ten. It would be quicker for simple input, but it relies on the platform evaluating doubles without extra precision, and it does nothing for 17-digit values or extreme exponents. Staying with whole numbers keeps one path for every input, and its correctness does not depend on the compiler's floating-point mode.

The existing checks against `strtod` and `strtof`, bit for bit, are the right guard, since no result may change. I want them to include exact ties in both directions, values just beside a tie, the smallest subnormal, the largest finite values, long digit strings, and exponents that leave `lift` both above and below 32. Exponents with leftovers of 0, 1 and 12 after dividing by 13 should also be there, because they exercise the collected factor. `halve` loses its only purpose once the division no longer walks bit by bit, so it goes too.

@@ -57,7 +57,10 @@
     void multiplyByPower(std::uint32_t base, std::uint32_t step, int stepCount, long count)
     {
         for (; count >= stepCount; count -= stepCount) multiply(step);
-        for (; count > 0; --count) multiply(base);
+        // Fewer factors than a step holds: together they fit 32 bits too.
+        std::uint32_t rest = 1;
+        for (; count > 0; --count) rest *= base;
+        if (rest != 1) multiply(rest);
     }
 
     void shiftLeft(long bits)
@@ -77,14 +80,6 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    // Divides by two in place, the lowest bit dropped.
-    void halve()
-    {
-        for (std::size_t i = 0; i < limbs_.size(); ++i)
-            limbs_[i] = limbs_[i] >> 1 | (i + 1 < limbs_.size() ? limbs_[i + 1] << 31 : 0);
-        trim();
-    }
-
     // Divides in place; gives the remainder.
     std::uint32_t divide(std::uint32_t divisor)
     {
@@ -98,18 +93,40 @@
         return static_cast<std::uint32_t>(rest);
     }
 
-    // Takes away a number no larger than this one.
-    void subtract(const Natural& other)
-    {
-        std::int64_t borrow = 0;
+    // Takes away another number times `factor`, a product no larger than this one.
+    void subtract(const Natural& other, std::uint32_t factor)
+    {
+        // What the next limb still has to give: the product's high half and the borrow.
+        std::uint64_t carry = 0;
         for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = static_cast<std::int64_t>(limbs_[i]) - borrow -
-                                      (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            borrow = difference < 0 ? 1 : 0;
-            if (difference < 0) difference += std::int64_t{1} << 32;
-            limbs_[i] = static_cast<std::uint32_t>(difference);
+            if (i < other.limbs_.size())
+                carry += static_cast<std::uint64_t>(other.limbs_[i]) * factor;
+            const auto taken = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+            if (limbs_[i] < taken) ++carry;
+            limbs_[i] -= taken;
         }
         trim();
+    }
+
+    // Leaves the remainder of the division by `divisor`; gives the quotient, which must fit 32
+    // bits. The highest bit of the divisor's highest limb must be set.
+    std::uint32_t takeQuotient(const Natural& divisor)
+    {
+        const std::size_t size = divisor.limbs_.size();
+        if (limbs_.size() < size) return 0;
+        const std::uint64_t high = limbs_.size() > size ? limbs_[size] : 0;
+        const std::uint64_t leading = high << 32 | limbs_[size - 1];
+        // The divisor's highest limb rounded up: the guess is never too large, and at most three
+        // too small.
+        const std::uint64_t roundedUp = std::uint64_t{divisor.limbs_.back()} + 1;
+        auto quotient = static_cast<std::uint32_t>(leading / roundedUp);
+        subtract(divisor, quotient);
+        while (!(*this < divisor)) {
+            subtract(divisor, 1);
+            ++quotient;
+        }
+        return quotient;
     }
 
     friend bool operator<(const Natural& a, const Natural& b)
@@ -128,7 +145,6 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-void multiplyByPowerOfTen(Natural& n, long count) { n.multiplyByPower(10, 1000000000, 9, count); }
 void multiplyByPowerOfFive(Natural& n, long count) { n.multiplyByPower(5, 1220703125, 13, count); }
 
 // Every digit, the first nonzero.
@@ -168,7 +184,8 @@
     if (magnitude - 1 > largestPower) return {.infinite = true};
     if (magnitude < smallestPower) return {};
 
-    // value = top / bottom, both whole.
+    // value = top / bottom * 2^exponent, both whole: of each ten only the five is multiplied in,
+    // the two is left to the shift.
     Natural top;
     for (std::size_t at = 0; at < digits.size(); at += 9) {
         const std::size_t count = std::min<std::size_t>(9, digits.size() - at);
@@ -183,24 +200,23 @@
     }
     Natural bottom(1);
     if (exponent >= 0)
-        multiplyByPowerOfTen(top, exponent);
+        multiplyByPowerOfFive(top, exponent);
     else
-        multiplyByPowerOfTen(bottom, -exponent);
-
-    // The quotient with two or three bits more than the precision: top * 2^shift / bottom.
-    const long shift = precision + 2 - (top.bitLength() - bottom.bitLength());
-    top.shiftLeft(shift);
-    bottom.shiftLeft(-shift);
-    // The divisor times each power of two in turn, from the highest bit down: one number,
-    // halved after each step.
-    bottom.shiftLeft(precision + 3);
-    std::uint64_t quotient = 0;
-    for (int bit = precision + 3; bit >= 0; --bit, bottom.halve()) {
-        if (!(top < bottom)) {
-            top.subtract(bottom);
-            quotient |= std::uint64_t{1} << bit;
-        }
-    }
+        multiplyByPowerOfFive(bottom, -exponent);
+
+    // The quotient with two or three bits more than the precision: top * 2^lift / bottom, which
+    // is value * 2^shift.
+    const long lift = precision + 2 - (top.bitLength() - bottom.bitLength());
+    const long shift = lift - exponent;
+    // It comes in two parts of 32 bits: top * 2^(lift - 32) / bottom, then the remainder times
+    // 2^32 / bottom. Both sides are shifted further until the divisor fills its highest limb.
+    long bottomLift = std::max<long>(32 - lift, 0);
+    bottomLift += (32 - (bottom.bitLength() + bottomLift) % 32) % 32;
+    top.shiftLeft(bottomLift + lift - 32);
+    bottom.shiftLeft(bottomLift);
+    std::uint64_t quotient = top.takeQuotient(bottom);
+    top.shiftLeft(32);
+    quotient = quotient << 32 | top.takeQuotient(bottom);
     const bool inexact = !top.isZero();
 
     // value = (quotient + a fraction, nonzero when inexact) * 2^-shift. The bits dropped: those
